The LAN scan bench reports a single total per run, so when a scan becomes slower the output does not say whether the cache flush, the sweep, the neighbour listing, the scan file's lock test or the window itself took the extra time. We want each run to report how long each of these platform steps took, plus what remains for everything else in the scan. The existing "scan_ms=N" line must stay exactly as it is, because scripts may read it. Work done before the click must not count towards a run.

Today the bench starts `clock`, calls `form.Button5->click()`, and reads `clock.elapsed()` into `ms`. That single number is all a run prints, apart from the "(no listing)" suffix when the listing is missing. A scan passes through several steps of very different nature: the cache flush, a sweep over a whole prefix, the neighbour listing and the lock test on the scan file. A total cannot separate them, so a slower figure only says that something in the chain changed.

The bench already sits where the time can be separated. `TCannedNeighbours` is the platform the program uses during the run, and `ClearNeighbourCache`, `SweepSubnet`, `NeighbourTable` and `FileInUse` all go through it. At present three of them just forward to `m_system`, and `NeighbourTable` builds the listing from the canned text. The scan code in the program calls the flush, the sweep and the listing on `Platform()` directly, and it reaches the lock test through the free `FileInUse`, which is documented as the platform's own call. Measuring in these four overrides therefore covers the real calls without touching the window's code.

The alternative is to put timers into the scan handler itself. That would give finer detail, but it would put measuring code into the shipped program for the sake of a tool. A profiler would also answer the question, but a bench is most useful when its plain output can be compared from one run to the next. I prefer the wrapper, because it exists precisely to stand between the window and the system.

For the measuring I add a small helper, `Timed`, which runs a callable and adds its duration to a running total. It uses a scope guard, so the same code serves the steps that return nothing and those that return a `QString` or a `bool`: the time is added after the result has been produced. Accumulating matters for the lock test, because the program calls it in a loop until the file is free or a limit has passed. Keeping only the last call would hide exactly the case where the lock is the slow part.

The totals are `std::atomic<qint64>` values. I expect the scan to make these calls on the window's thread, but whether the sweep or another caller ever uses a worker still has to be checked, and an atomic costs nothing noticeable next to a system call. The live sessions also ask for `NeighbourTable`, so a call from there during a scan would be counted in the table step. That is probably rare in a bench, and the time would be spent inside the measured interval anyway.

What the window does besides the four steps is reported as a rest: the total minus the sum of the steps. It covers writing the scan file, filling the memo and any waiting between lock tests. I do not try to divide it further, because nothing at this level marks those boundaries. The subtraction assumes that the steps do not overlap in time; if two of them ever ran on different threads at once, the rest would come out too small.

The totals must start from zero for each run. Start-up may already have asked the platform for something, and that must not end up in the first run's figures. `TakeSteps` hands back the totals and resets them in the same pass, so I call it once just before the clock starts and discard the result, then again right after the click. The click's total is read before the second call, so collecting the steps does not lengthen the measured time.

For the subtraction I need the total at the same resolution as the steps, so the loop reads `nsecsElapsed()` and derives the whole milliseconds by dividing by 1000000. Integer division drops the fraction, so `scan_ms` remains a count of whole milliseconds. The `printf` that writes it, suffix included, stays as it is. The steps go on a line of their own that starts with "steps" and contains no "scan_ms=" text, so a script that picks out the existing lines still finds one per run.

Take a run whose click lasts 1400.0 ms, with 2.0 ms in the flush, 1250.0 ms in the sweep, 0.4 ms in the listing and 0.1 ms in the lock test. Today it prints "scan_ms=1400" and nothing more. With the new code the same line is followed by "steps flush_ms=2.0 sweep_ms=1250.0 table_ms=0.4 lock_ms=0.1 rest_ms=147.5". If a later run takes 1900.0 ms and the extra 500 ms is all in the lock test, the total alone looks like a slower sweep, while the new line shows lock_ms=500.1 and an unchanged rest. A run without a listing gets its steps line too, which is useful because it shows how far the scan got.

`main` currently hands the platform to `SetPlatform` as a temporary, so nothing keeps hold of it. I create it first, keep a plain pointer and then move the ownership over. The pointer stays valid because the bench sets no other platform after that. The table step also needs a careful reading: it measures `ArpListing` and `ParseNeighbourTable` on the canned text plus the `OwnIPv4` lookup, not a read of the kernel's table. The comment at the top of the file has to describe the second line as well, since it now promises only one line per run.

A check of this tool should pin down the output's shape rather than its times. Each run should give one "scan_ms=" line followed by one "steps" line with the five figures in a fixed order, and the five should add up to the total within the rounding of each to a tenth of a millisecond and the fraction that `scan_ms` drops. A first run that includes time spent before the click would be the most likely mistake, and a rest that is negative or well below that of the later runs would expose it.

@@ -8,12 +8,17 @@
 // the system's own: the cache flush (as root), the sweep of every address of
 // the local prefix, the scan file and its lock test. The own address must be
 // a loopback address (WATTWACHT_LOCAL_ADDRESS=127.0.0.1), so the sweep never
-// leaves the machine. Prints one "scan_ms=N" line per run.
+// leaves the machine. Prints one "scan_ms=N" line per run, and below it a
+// "steps" line with the time in each step that asks the platform (flush,
+// sweep, table, lock test) and the rest, which is the window's own.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -23,7 +28,35 @@
 
 namespace {
 
-// The system's platform with the neighbour table read from a file.
+// The steps of a scan that ask the platform, in the order of the scan.
+enum TScanStep : std::size_t { FlushStep, SweepStep, TableStep, LockStep, StepCount };
+constexpr std::array<const char *, StepCount> StepNames{"flush", "sweep", "table", "lock"};
+using TStepTimes = std::array<qint64, StepCount>; // in ns
+
+// Runs one step and adds the time it took to the total.
+template <typename TCall>
+auto Timed(std::atomic<qint64> &total, TCall call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const auto add = qScopeGuard([&] { total += clock.nsecsElapsed(); });
+    return call();
+}
+
+// The steps of one run on a line; "rest" is the scan's time outside them.
+void PrintSteps(qint64 scanNs, const TStepTimes &steps)
+{
+    qint64 rest = scanNs;
+    std::printf("steps");
+    for (std::size_t step = 0; step < StepCount; ++step) {
+        std::printf(" %s_ms=%.1f", StepNames[step], double(steps[step]) / 1e6);
+        rest -= steps[step];
+    }
+    std::printf(" rest_ms=%.1f\n", double(rest) / 1e6);
+}
+
+// The system's platform with the neighbour table read from a file; it keeps
+// the time spent in each step of the scan.
 class TCannedNeighbours final : public TPlatform
 {
 public:
@@ -34,15 +67,38 @@
     }
     QString ComputerName() override { return m_system->ComputerName(); }
     QString OwnIPv4() override { return m_system->OwnIPv4(); }
-    void ClearNeighbourCache() override { m_system->ClearNeighbourCache(); }
-    void SweepSubnet(const QString &prefix) override { m_system->SweepSubnet(prefix); }
-    QString NeighbourTable() override { return ArpListing(OwnIPv4(), ParseNeighbourTable(m_arpTable)); }
-    bool FileInUse(const QString &path) override { return m_system->FileInUse(path); }
+    void ClearNeighbourCache() override
+    {
+        Timed(m_spent[FlushStep], [&] { m_system->ClearNeighbourCache(); });
+    }
+    void SweepSubnet(const QString &prefix) override
+    {
+        Timed(m_spent[SweepStep], [&] { m_system->SweepSubnet(prefix); });
+    }
+    QString NeighbourTable() override
+    {
+        return Timed(m_spent[TableStep],
+                     [&] { return ArpListing(OwnIPv4(), ParseNeighbourTable(m_arpTable)); });
+    }
+    bool FileInUse(const QString &path) override
+    {
+        return Timed(m_spent[LockStep], [&] { return m_system->FileInUse(path); });
+    }
     bool OpenUrl(const QUrl &) override { return false; }
+
+    // The time spent in each step since the last call; counting starts anew.
+    TStepTimes TakeSteps()
+    {
+        TStepTimes taken{};
+        for (std::size_t step = 0; step < StepCount; ++step)
+            taken[step] = m_spent[step].exchange(0);
+        return taken;
+    }
 
 private:
     std::unique_ptr<TPlatform> m_system;
     QString m_arpTable;
+    std::array<std::atomic<qint64>, StepCount> m_spent{};
 };
 
 } // namespace
@@ -61,7 +117,9 @@
         return 2;
     }
     const int runs = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 5;
-    SetPlatform(std::make_unique<TCannedNeighbours>(QString::fromLatin1(table.readAll())));
+    auto canned = std::make_unique<TCannedNeighbours>(QString::fromLatin1(table.readAll()));
+    TCannedNeighbours *const platform = canned.get(); // stays in place to the end
+    SetPlatform(std::move(canned));
     if (!Platform().OwnIPv4().startsWith(QLatin1String("127."))) {
         std::fprintf(stderr, "set WATTWACHT_LOCAL_ADDRESS to a loopback address: the sweep goes "
                              "to every address of its prefix\n");
@@ -81,16 +139,20 @@
     int failed = 0;
     for (int i = 0; i < runs; ++i) {
         form.Memo1->clear();
+        platform->TakeSteps(); // what was asked before the click is not the scan's
         QElapsedTimer clock;
         clock.start();
         form.Button5->click();
-        const qint64 ms = clock.elapsed();
+        const qint64 ns = clock.nsecsElapsed();
+        const TStepTimes steps = platform->TakeSteps();
+        const qint64 ms = ns / 1000000;
         const QString listing = form.Memo1->toPlainText();
         // The maker's devices are marked in the listing.
         const bool listed = listing.contains(QStringLiteral("127.0.0.")) && !listing.startsWith(u"Bezig");
         if (!listed)
             ++failed;
         std::printf("scan_ms=%lld%s\n", qlonglong(ms), listed ? "" : " (no listing)");
+        PrintSteps(ns, steps);
         std::fflush(stdout);
     }
     if (failed == 0) {
